The soak child creates the fourteen indexes and the search structures, and every action's writes must keep them up to date. Its periodic check, however, only reads each table in its file's order. An index that loses a record or misplaces one is noticed only by chance, and a search that misses a song or still finds a deleted one is not noticed at all.

The periodic check should also compare index order and search results with the child's model, and end the child with status 3 on a disagreement. A given SEQUENCE must still produce the same actions.

The comment on `verifyAll` says what it does today: it reads every table in its file's order and compares it with the model. That proves the records themselves are right. It says nothing about the structures derived from them, which are the secondary indexes and the search structure. The engine maintains both on every write, so a write can leave the record correct and the derived entry wrong.

For the indexes, the present cover is accidental. The fields `keyIndex` and `keyFields` show that a record can be looked up through one fixed index per table, and an action may reach its record that way, but only for the one record it is about to touch. If an index lacks some other record, or holds it in the wrong place, the run carries on until an action happens to need that record through that index. For the search, nothing in these lines asks it a question, although CDs and songs each have a search structure according to the catalogue.

I extend the periodic check and leave the actions alone. The model already holds what every table should contain, so it can also predict the order of an index and the result of a search. A new kind of action would have to be journalled and would change the mix of writes being killed, whereas a read in the periodic check needs no journal entry. The existing comparison in file order stays and runs first, so a wrong record is still reported as a wrong record before the index or the search is questioned.

`verifyOrder` takes one index of the table, sorts the model's records as that index should hold them and walks the table beside the sorted list. Walking every index each time would be more thorough per check, but it would multiply the reading, and time spent reading is time in which a kill hits no write. One index per table per check, chosen at random, spreads the cover over the checks of a run and over runs with different sequences.

The sort has to match the engine's own idea of order. Text keys go through `tables::compareText`, which is the collation of the indexes. Dates are held in the model as YYYY-MM-DD, so a plain `QString::compare` puts them in day order and an empty date before all others. That should agree with the file, because SQLite places NULL first in an ascending index. When all keys are equal, the record made first comes first, which is what the comment above `madeAt` says about row ids.

Take two CDs with ids `c12` and `c103`, titled "Ao Vivo" and "AO VIVO", on an index over the title alone. `compareKeys` gives 0 for them, because the collation ignores letter case, so `madeAt` decides with 12 before 103. The `live` map would list them the other way round, since "c103" sorts before "c12" as text, and that is why I sort explicitly and do not rely on the map's order. If the index has lost `c12`, the present check can still pass, because both records are in the file. The new walk meets the second CD where the first is expected and ends the child.

The catalogue writes index fields in lower case separated by semicolons, such as "artista;titulo", while `field` compares names exactly. I therefore add `positions`, which ignores letter case and fails loudly on an unknown name. It also serves the search entries, whose names have the usual capitals. I leave `field` as it is, since its callers pass exact names.

For the search there are two ways to be wrong: a held text is not found, or a text that has gone is still found. Asking only for texts the tables hold would mostly reveal the first. So `applyPlanned`, which still has the old values just before it overwrites or erases them, notes each searchable text that an action changes or deletes. The next check draws up to three texts from those noted and up to three from those still held, and then forgets the noted ones.

Suppose the song "Canção para Ana kqb" is deleted and its entry stays behind in the search structure. The present lines read the songs, find the expected number of records and go on. Under the new lines, if that text is drawn, `searchWord` reduces it to "kqb". The model then normally holds nothing with those letters, so any bookmark the search returns ends the child: either `GotoBookmark` says the record is gone, or the record it reaches is not among the expected ones. If another song does contain "kqb", the model expects exactly that song, so nothing false is raised.

I search for the last word because in artist and song names it is the token, which identifies the text closely. In a CD title it is an ordinary word that several records may share, which makes a useful wider question. A last word such as "2" is too short, because the search finds nothing under two characters, and `searchWord` then uses the whole text. Should even that fold to fewer than two characters, `expectFound` returns without asking. The length is measured with `characters`, so a surrogate pair counts once.

`expectFound` uses `tables::searchText` on both the question and the model's texts, so accents and letter case are ignored exactly as the engine ignores them. The limit passed to `FindText` is one more than the number of records, so it cannot hide a surplus. It also compares `total` with the model, and adds up `CountText` over two halves of the bookmark range, because a window counts a large table in parts and those parts should agree with the whole.

Repeatability matters, since SEQUENCE exists so that a run can be repeated. If the checks drew from `rng_`, every action after the first check would differ from what the same sequence gives today. A second generator, `checks_`, starts from the same number and is used only by the checks. The choice of index and texts is then repeatable too, and the draws behind the actions stay as they are.

The new checks leave the table on another index and another record than before. I consider that harmless: the table's order already varies between actions, and as far as I know each action selects the record or order it needs. That is still worth confirming over a long run, especially for the appends, which do not choose an order first.

The cost is one more walk per table, a sort, and a handful of searches every 25 actions. What a test should pin down is that a run without kills passes many checks with several sequences, and that the journal for a given sequence lists the same actions as it does now. It should also drop one entry from an index, or leave one stale in the search, and see the child end with status 3 and a message naming the table. The comment at the head of the program describes the periodic check, so it has to mention the index order and the search as well.

@@ -18,7 +18,10 @@
 // the windows give them, so that the bulk writes the windows really do are the ones killed. The
 // child keeps its own model of the four tables and predicts from it what each action leaves,
 // for the journal; every 25 actions all four tables are read back and compared with the model,
-// so a cascade that touches the wrong records is caught. A disagreement, an exception or a
+// so a cascade that touches the wrong records is caught. Each table is then walked in the order
+// of one of its indexes, and the search is asked for texts the records hold and for texts that
+// have gone since the last check, so an index or a search structure that no longer agrees with
+// the records is caught too. A disagreement, an exception or a
 // failed commit ends the child with status 3 and a message on standard error, so that the soak
 // tells an engine that loses track of records from one that loses them in a crash.
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -114,6 +118,14 @@
 // the order of their row ids and so the order of records with equal keys in an index.
 int madeAt(const QString& id) { return id.mid(1).toInt(); }
 
+// What to search for to find a text: its last word, which is the token where the text has one,
+// or the whole text when that word is shorter than the two characters a search needs.
+QString searchWord(const QString& text) {
+    const QString whole = text.trimmed();
+    const QString word = whole.section(QLatin1Char(' '), -1);
+    return characters(tables::searchText(word)) < 2 ? whole : word;
+}
+
 // What the child believes one table holds: its records by the child's own id.
 struct TableModel {
     const catalogue::TableEntry* entry = nullptr;
@@ -122,6 +134,8 @@
     QString keyIndex;            // an index on which the record is found by FindKey
     std::vector<int> keyFields;  // its fields, as positions in the record
     std::map<QString, Values> live;
+    std::vector<int> searchFields;  // the fields the search covers; none without a search
+    std::vector<QString> gone;      // their texts changed or deleted since the last check
 
     int field(const char* name) const {
         for (size_t i = 0; i < entry->fields.size(); ++i)
@@ -131,12 +145,38 @@
     bool isDate(int position) const {
         return entry->fields[size_t(position)].def.type == tables::FieldType::Date;
     }
+    // The positions of fields named in any letter case, as the catalogue's indexes name them.
+    std::vector<int> positions(const QStringList& wanted) const {
+        std::vector<int> found;
+        for (const QString& name : wanted) {
+            size_t i = 0;
+            while (i < entry->fields.size() &&
+                   entry->fields[i].def.name.compare(name, Qt::CaseInsensitive) != 0)
+                ++i;
+            if (i == entry->fields.size())
+                fatal(QStringLiteral("no field %1 in %2").arg(name, entry->name));
+            found.push_back(int(i));
+        }
+        return found;
+    }
+    // How an index on the fields `keys` orders two records: texts under the collation, dates by
+    // day with an empty one first; 0 when every key is equal.
+    int compareKeys(const std::vector<int>& keys, const Values& a, const Values& b) const {
+        for (int position : keys) {
+            const QString& left = a[size_t(position)];
+            const QString& right = b[size_t(position)];
+            const int compared = isDate(position) ? QString::compare(left, right)
+                                                  : tables::compareText(left, right);
+            if (compared != 0) return compared;
+        }
+        return 0;
+    }
 };
 
 class Soak {
   public:
     Soak(const QString& journalPath, std::uint32_t sequence)
-        : journal_(journalPath), rng_(sequence) {}
+        : journal_(journalPath), rng_(sequence), checks_(sequence) {}
 
     void start();
 
@@ -166,6 +206,10 @@
     std::optional<QString> firstCDOf(const QString& artist, const QString& title) const;
     void expectOnCD(const QString& id);
     void verifyAll();
+    void verifyOrder(TableModel& model);
+    void verifySearch(TableModel& model);
+    void expectFound(TableModel& model, const QString& text,
+                     const std::map<QString, QStringList>& folded);
 
     std::optional<QString> pick(const TableModel& model);
     std::optional<QString> pickWhere(const TableModel& model,
@@ -194,6 +238,8 @@
     TDataModule1 module_;
     soak::JournalWriter journal_;
     names::Rng rng_;
+    // The choices of the checks, drawn apart so that they never change which actions follow.
+    names::Rng checks_;
     TableModel artists_, cds_, loans_, songs_;
     std::set<QString> usedArtistNames_;
     std::uint32_t tokens_ = 0;
@@ -214,6 +260,9 @@
         model.identity = soak::identityColumn(*model.entry);
         model.keyIndex = QLatin1String(keyIndex);
         for (const char* name : keyFields) model.keyFields.push_back(model.field(name));
+        for (const catalogue::SearchEntry& search : catalogue::searchEntries())
+            if (search.table == model.entry->name)
+                model.searchFields = model.positions(search.fields);
     };
     bind(artists_, module_.Artista, "iartista", {"Artista"});
     bind(cds_, module_.CD, "iartista_titulo", {"Artista", "Titulo"});
@@ -318,6 +367,13 @@
                             : change.table == cds_.entry->name   ? cds_
                             : change.table == loans_.entry->name ? loans_
                                                                  : songs_;
+        const auto before = model.live.find(change.id);
+        if (before != model.live.end())
+            for (int position : model.searchFields) {
+                const QString& text = before->second[size_t(position)];
+                if (!change.values || (*change.values)[size_t(position)] != text)
+                    model.gone.push_back(text);
+            }
         if (change.values)
             model.live[change.id] = *change.values;
         else
@@ -450,7 +506,8 @@
                   .arg(table.Eof() ? QStringLiteral("(no record)") : identityOf(cds_), wanted));
 }
 
-// Reads every table in its file's order and compares it with the model.
+// Reads every table in its file's order and compares it with the model, then does the same with
+// the order of one of its indexes and with what its search finds.
 void Soak::verifyAll() {
     for (TableModel* model : {&artists_, &cds_, &loans_, &songs_}) {
         std::map<QString, Values> expected;
@@ -478,7 +535,101 @@
                       .arg(seen)
                       .arg(table.RecordCount())
                       .arg(expected.size()));
-    }
+        verifyOrder(*model);
+        verifySearch(*model);
+    }
+}
+
+// Walks the table in the order of one of its indexes, which must hold every record of the model
+// where its keys put it, records with equal keys in the order they were made.
+void Soak::verifyOrder(TableModel& model) {
+    std::vector<catalogue::IndexEntry> indexes;
+    for (const catalogue::IndexEntry& entry : catalogue::indexEntries())
+        if (entry.table == model.entry->name) indexes.push_back(entry);
+    const catalogue::IndexEntry& index = checks_.pick(indexes);
+    const std::vector<int> keys = model.positions(index.fields.split(QLatin1Char(';')));
+
+    std::vector<const std::pair<const QString, Values>*> order;
+    for (const auto& record : model.live) order.push_back(&record);
+    std::sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
+        const int compared = model.compareKeys(keys, a->second, b->second);
+        return compared != 0 ? compared < 0 : madeAt(a->first) < madeAt(b->first);
+    });
+
+    tables::Table& table = *model.table;
+    table.SetIndexName(index.name);
+    size_t at = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++at) {
+        const QString wanted = at < order.size() ? order[at]->second[size_t(model.identity)]
+                                                 : QStringLiteral("(no record)");
+        if (identityOf(model) != wanted)
+            fatal(QStringLiteral("%1: record %2 in the order of %3 is '%4', the model expected '%5'")
+                      .arg(model.entry->name)
+                      .arg(at + 1)
+                      .arg(index.name, identityOf(model), wanted));
+    }
+    if (at != order.size())
+        fatal(QStringLiteral("%1: the order of %2 ends after %3 records, the child left %4")
+                  .arg(model.entry->name, index.name)
+                  .arg(at)
+                  .arg(order.size()));
+}
+
+// Asks the table's search for a few texts its records hold and a few that have gone since the
+// last check, which it must find only where another record still holds them.
+void Soak::verifySearch(TableModel& model) {
+    if (model.searchFields.empty()) return;
+    std::map<QString, QStringList> folded;  // each record's searchable texts, by its identity
+    std::vector<QString> held;
+    for (const auto& [id, values] : model.live)
+        for (int position : model.searchFields) {
+            const QString& text = values[size_t(position)];
+            folded[values[size_t(model.identity)]] << tables::searchText(text);
+            held.push_back(text);
+        }
+    std::vector<QString> texts;
+    for (const std::vector<QString>* from : {&held, &model.gone})
+        for (int i = 0; i < 3 && !from->empty(); ++i)
+            texts.push_back(searchWord(checks_.pick(*from)));
+    model.gone.clear();
+    for (const QString& text : texts) expectFound(model, text, folded);
+}
+
+// The search finds exactly the records whose folded texts contain the folded text, and counts
+// as many, whether at once or in two parts as a window counts a large table.
+void Soak::expectFound(TableModel& model, const QString& text,
+                       const std::map<QString, QStringList>& folded) {
+    const QString wanted = tables::searchText(text);
+    if (characters(wanted) < 2) return;  // too short: the search finds nothing by design
+    std::set<QString> expected;
+    for (const auto& [identity, fields] : folded)
+        for (const QString& field : fields)
+            if (field.contains(wanted)) expected.insert(identity);
+    const int count = int(expected.size());
+
+    tables::Table& table = *model.table;
+    const tables::Table::TextMatches matches = table.FindText(text, int(folded.size()) + 1);
+    for (const tables::Table::Bookmark record : matches.records) {
+        if (!table.GotoBookmark(record))
+            fatal(QStringLiteral("%1: searching '%2' finds a record that is gone")
+                      .arg(model.entry->name, text));
+        if (expected.erase(identityOf(model)) == 0)
+            fatal(QStringLiteral("%1: searching '%2' finds '%3', which the model did not expect")
+                      .arg(model.entry->name, text, identityOf(model)));
+    }
+    if (!expected.empty())
+        fatal(QStringLiteral("%1: searching '%2' does not find '%3'")
+                  .arg(model.entry->name, text, *expected.begin()));
+
+    const tables::Table::Bookmark last = table.LastBookmark(), middle = last / 2;
+    const int inParts =
+        table.CountText(text, 0, middle) + table.CountText(text, middle + 1, last);
+    if (matches.total != count || inParts != count)
+        fatal(QStringLiteral("%1: searching '%2' counts %3 records (%4 in parts), the child left %5")
+                  .arg(model.entry->name, text)
+                  .arg(matches.total)
+                  .arg(inParts)
+                  .arg(count));
 }
 
 std::optional<QString> Soak::pick(const TableModel& model) {
